The password tests leave gaps. The terminal tests type a line after anything that ends in a colon and a space, so a wrong prompt can go unnoticed, and a prompt that nobody answers blocks the run forever. Control-C is tried only at the first prompt. Creating an archive with a password from a file, standard input or the environment is never checked to succeed, and a wrong password is tried only from a file. Please cover these cases, and make terminal tests fail when the prompts are wrong, a typed line is shown or the program gets stuck.

The terminal tests all go through runOnTerminal, which reads what the program shows and types the next entry of lines whenever the text so far ends in ": ". That condition knows nothing about which prompt it is answering. The comment above the function speaks of prompts that end in "in: " or "word: ", but the code accepts any text with a colon and a space at the end. The helper therefore drives the dialogue without checking it.

HaveToBeTypedTwiceAlike shows what this costs. It types "secret" and "secrte", then checks the exit code, the end of the output and the names in the folder. Suppose the program showed "Password: " twice instead of "Password: " and then "Password again: ". Under the present lines both entries are still typed, the passwords still differ, and the test still passes.

The opposite mistake is worse, because it stops the run. Suppose extract also asked "Password again: ". The extract call supplies only "secret", so typed already equals lines.size() at the second prompt and nothing more is written. The child waits for input, the parent waits in a blocking read, and neither ever ends. No assertion is reached, so nobody learns which prompt was left open.

I want each typed line to be tied to the prompt it belongs to. An Answer holds a prompt and a line, and runOnTerminal types the line only when the output ends in exactly that prompt. "Password again: " does not end in "Password: ", so the two cannot be confused. Once the output ends, the helper requires that all answers were given, which catches a program that skips a question.

I could have kept the plain list of lines and compared the whole output in every test instead. That does not work for the interrupted test, because the terminal may discard output on an interrupt, and it would not cure the hang. Checking the prompt at the moment of typing works in both situations, and it keeps the rule in one place.

For the hang, I put a poll with a limit of 60,000 milliseconds in front of each read. The limit applies to silence and not to the whole run, so a slow program that keeps writing is not cut off. When the limit passes, the helper fails the test with the text shown so far, kills the child with SIGKILL and leaves the loop, so that the waitpid below can return. In the extract example the test then fails after a minute and names "Password again: " as the last thing shown.

An alarm set in the child before execv would be shorter, since a pending alarm survives execv. It would limit the total time, however, and it would rely on the program leaving SIGALRM alone. Polling in the parent depends on nothing inside the program under test. When the child closes the terminal, poll reports the hang-up, and read then delivers any remaining data before it returns an error, so the normal end of the loop stays as it is.

The helper also ignores a failing forkpty. In that case child is -1 and so is terminal, read fails at once, and waitpid is called with -1. With no child to wait for, waitpid returns -1 too, which equals child, so that expectation passes. The test then fails later for a reason that has nothing to do with the cause. I report the failure right after forkpty, with the text for errno, and return early.

Secrecy belongs in the helper as well. At present the mismatch test would not notice if "secret" appeared between the prompts, because it looks only at the end of the output. I check in runOnTerminal that no answer's line occurs in shown. For the control-C answer this check says little, because a terminal that echoes it normally shows "^C" and not the raw byte, but it does no harm there.

Control-C deserves a second position. The present test sends "\x03" at the first prompt and expects -SIGINT and a folder that holds only "f". At "Password again: " a password has already been read, so this is a separate moment at which the program could behave differently. I run both dialogues through the same expectations. The check on the output stays at StartsWith("Password: "), because what follows the interrupt may be discarded, while the helper itself confirms that the second prompt appeared.

Away from the terminal, ThatAreWrongLeaveNothing reads the wrong password only from the file p, for aes128 and aes256. Standard input and the environment variable are different ways in, and a fault in either could leave files behind or give another message. I describe the three ways once in the fixture as sources(), each with its option and whatever has to happen before exec, and runWith appends the option. Each method is then tried with each source, which makes six runs in place of two, all with the same exit code, message and remaining names.

The success side of create is missing for these same sources. EncryptWhatIsCreated makes o.zip from f with each source, looks for "-e " in the listing, extracts with the right password and then tries a wrong one. Extraction always takes its password from a file, so a source that delivered a slightly different password to create would be caught, whereas a round trip through the same source would hide it. The message for a wrong password should be the one known from the AES archives, since create probably uses AES too.

That test needs expectExtracted for a different tree, because the created archive holds only f, while the helper compares with d, f and g. I give it a second parameter that defaults to the present tree. Existing calls keep their meaning, and the new call passes a tree with the single entry f. The helper still removes o afterwards, which matters because the wrong password is tried next and must leave no such folder.

In the loop over the sources, o.zip is removed at the end of each round, since create may well refuse an existing archive. The fixture demands that a test clean up after itself, so f, p and wrong are removed at the end. Every expectation here rests on behaviour that the present tests already establish or that follows closely from it, so the program itself should need no change.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using namespace ox::test;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class Passwords : public OxarchiveTest {
@@ -31,6 +36,25 @@
     return oxarchive(arguments, options);
   }
 
+  // A way to give a password without a terminal.
+  struct Source {
+    std::string option;
+    std::function<void()> beforeExec;
+  };
+
+  // They take the password from the file "p" or from the variable OX_TEST_PASSWORD, so a test has
+  // to set both.
+  static std::vector<Source> sources() {
+    return {{"--password-file=p", nullptr},
+            {"--password-file=-", [] { ::dup2(::open("p", O_RDONLY), STDIN_FILENO); }},
+            {"--password-env=OX_TEST_PASSWORD", nullptr}};
+  }
+
+  ProgramResult runWith(const Source& source, std::vector<std::string> arguments) {
+    arguments.push_back(source.option);
+    return run(arguments, {.beforeExec = source.beforeExec});
+  }
+
   // "o.zip" with files and a folder and the password "secret".
   void makeArchive() {
     // An AES-256 zip holding a folder and two files of 8 bytes each.
@@ -40,13 +64,15 @@
                   .passphrase = "secret"});
   }
 
-  void expectExtracted(const ProgramResult& result) {
+  // Without `expected`, the tree is the one of makeArchive().
+  void expectExtracted(const ProgramResult& result,
+                       const Tree& expected = Tree{
+                           {"d", "folder"}, {"f", "file contents"}, {"g", "file contents"}}) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     // The archive "o.zip" is extracted into "o", which is removed afterwards so the next call can
     // extract again.
-    EXPECT_EQ(treeOf(in("o")),
-              (Tree{{"d", "folder"}, {"f", "file contents"}, {"g", "file contents"}}));
+    EXPECT_EQ(treeOf(in("o")), expected);
     remove({"o"});
   }
 };
@@ -113,8 +139,31 @@
   remove(before);
 }
 
+TEST_F(Passwords, EncryptWhatIsCreated) {
+  writeFile(in("f"), "contents");
+  writeFile(in("p"), "secret\n");
+  writeFile(in("wrong"), "wrong\n");
+  const ScopedEnvironment variable("OX_TEST_PASSWORD", "secret");
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.option);
+    const ProgramResult created = runWith(source, {"create", "o.zip", "f"});
+    EXPECT_EQ(created.exitCode, 0) << created.errors;
+    EXPECT_THAT(run({"list", "o.zip"}).output, HasSubstr("-e "));
+    // The password always comes from a file here, so a source that changes it is noticed.
+    expectExtracted(run({"extract", "o.zip", "--password-file", "p"}),
+                    Tree{{"f", "file contents"}});
+    const ProgramResult refused = run({"extract", "o.zip", "--password-file", "wrong"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "oxarchive: o.zip: the password is wrong\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "o.zip", "p", "wrong"}));
+    remove({"o.zip"});
+  }
+  remove({"f", "p", "wrong"});
+}
+
 TEST_F(Passwords, ThatAreWrongLeaveNothing) {
   writeFile(in("p"), "wrong\n");
+  const ScopedEnvironment variable("OX_TEST_PASSWORD", "wrong");
   for (const std::string method : {"aes128", "aes256"}) {
     // The archive is rewritten for each method. A wrong password must leave no folder and no
     // partial files behind, so only "o.zip" and "p" remain.
@@ -122,11 +171,14 @@
                  {.format = ::archive_write_set_format_zip,
                   .options = "encryption=" + method,
                   .passphrase = "secret"});
-    const ProgramResult result = run({"extract", "o.zip", "--password-file", "p"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "oxarchive: o.zip: the password is wrong\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"o.zip", "p"}));
+    for (const Source& source : sources()) {
+      SCOPED_TRACE(method + " " + source.option);
+      const ProgramResult result = runWith(source, {"extract", "o.zip"});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.errors, "oxarchive: o.zip: the password is wrong\n");
+      EXPECT_EQ(names(), (std::vector<std::string>{"o.zip", "p"}));
+    }
   }
   remove({"o.zip", "p"});
 }
@@ -151,14 +203,27 @@
   std::string shown;
 };
 
-// Runs the program on a new terminal and types `lines`, each after a prompt that ends in "in: " or
-// "word: ".
+// A line to type once the output ends in `prompt`.
+struct Answer {
+  std::string prompt;
+  std::string line;
+};
+
+// How long the program may show nothing before it counts as stuck.
+constexpr int patienceInMilliseconds = 60'000;
+
+// Runs the program on a new terminal and gives the answers in their order, each after its prompt.
+// Fails the test if a prompt does not come, if a typed line is shown, or if the program is stuck.
 TerminalResult runOnTerminal(const std::string& folder, std::vector<std::string> arguments,
-                             const std::vector<std::string>& lines) {
+                             const std::vector<Answer>& answers) {
   int terminal = -1;
   // The child gets the new terminal as its controlling terminal; the parent gets the other end in
   // `terminal`.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal can be opened: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     resetSignals();
     arguments.insert(arguments.begin(), OXARCHIVE_PROGRAM);
@@ -177,19 +242,33 @@
     ::_exit(127);
   }
   TerminalResult result{};
-  std::size_t typed = 0;
+  std::size_t given = 0;
   std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  // Reads until read reports the end or an error, which happens once the child has closed the
-  // terminal.
-  while ((count = ::read(terminal, buffer.data(), buffer.size())) > 0) {
+  ::pollfd readable{.fd = terminal, .events = POLLIN, .revents = 0};
+  while (true) {
+    // A prompt without an answer would otherwise block the test forever.
+    if (::poll(&readable, 1, patienceInMilliseconds) <= 0) {
+      ADD_FAILURE() << "the program is stuck after showing: " << result.shown;
+      EXPECT_EQ(::kill(child, SIGKILL), 0);
+      break;
+    }
+    // Reads until read reports the end or an error, which happens once the child has closed the
+    // terminal.
+    const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+    if (count <= 0) {
+      break;
+    }
     result.shown.append(buffer.data(), static_cast<std::size_t>(count));
-    // Checks the whole output so far, so any prompt that ends in ": " triggers the next line, and
-    // each line is typed at most once.
-    if (result.shown.ends_with(": ") && typed < lines.size()) {
-      const std::string line = lines[typed++] + "\n";
+    // Checks the whole output so far, as a prompt may arrive in pieces. Each line is typed at most
+    // once.
+    if (given < answers.size() && result.shown.ends_with(answers[given].prompt)) {
+      const std::string line = answers[given++].line + "\n";
       EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+  }
+  EXPECT_EQ(given, answers.size()) << "a prompt is missing in: " << result.shown;
+  for (const Answer& answer : answers) {
+    EXPECT_THAT(result.shown, Not(HasSubstr(answer.line)));
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -204,12 +283,13 @@
   const ScopedEnvironment terminal("TERM", "dumb");
   writeFile(in("f"), "contents");
   const TerminalResult created =
-      runOnTerminal(work(), {"create", "o.zip", "f", "--password"}, {"secret", "secret"});
+      runOnTerminal(work(), {"create", "o.zip", "f", "--password"},
+                    {{"Password: ", "secret"}, {"Password again: ", "secret"}});
   EXPECT_EQ(created.exitCode, 0);
   // The typed password is never shown. The terminal turns each line feed into "\r\n".
   EXPECT_THAT(created.shown, StartsWith("Password: \r\nPassword again: \r\no.zip: 1 "));
   const TerminalResult extracted =
-      runOnTerminal(work(), {"extract", "o.zip", "--password"}, {"secret"});
+      runOnTerminal(work(), {"extract", "o.zip", "--password"}, {{"Password: ", "secret"}});
   EXPECT_EQ(extracted.exitCode, 0);
   EXPECT_EQ(extracted.shown, "Password: \r\no.zip -> o: 1 entry, 8 B\r\n");
   EXPECT_EQ(treeOf(in("o")), (Tree{{"f", "file contents"}}));
@@ -220,8 +300,10 @@
   OX_SKIP_WITHOUT_TERMINALS();
   writeFile(in("f"), "contents");
   const TerminalResult result =
-      runOnTerminal(work(), {"create", "o.zip", "f", "--password"}, {"secret", "secrte"});
+      runOnTerminal(work(), {"create", "o.zip", "f", "--password"},
+                    {{"Password: ", "secret"}, {"Password again: ", "secrte"}});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.shown, StartsWith("Password: \r\nPassword again: \r\n"));
   EXPECT_THAT(result.shown, EndsWith("oxarchive: the two passwords differ\r\n"));
   // When the two passwords differ, no archive is created.
   EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
@@ -231,12 +313,20 @@
 TEST_F(Passwords, MayBeInterruptedWhileTheyAreAskedFor) {
   OX_SKIP_WITHOUT_TERMINALS();
   writeFile(in("f"), "contents");
-  const TerminalResult result =
-      runOnTerminal(work(), {"create", "o.zip", "f", "--password"}, {"\x03"});
-  EXPECT_EQ(result.exitCode, -SIGINT);
-  // The terminal may discard output while it is interrupted.
-  EXPECT_THAT(result.shown, StartsWith("Password: "));
-  EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+  // Control-C at the first prompt, and at the second one.
+  const std::vector<std::vector<Answer>> dialogues = {
+      {{"Password: ", "\x03"}},
+      {{"Password: ", "secret"}, {"Password again: ", "\x03"}},
+  };
+  for (const std::vector<Answer>& answers : dialogues) {
+    SCOPED_TRACE(answers.back().prompt);
+    const TerminalResult result =
+        runOnTerminal(work(), {"create", "o.zip", "f", "--password"}, answers);
+    EXPECT_EQ(result.exitCode, -SIGINT);
+    // The terminal may discard output while it is interrupted.
+    EXPECT_THAT(result.shown, StartsWith("Password: "));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+  }
   remove({"f"});
 }
 
